Saving a sign-in can report success for a token file that loading then refuses. Loading has a size cap and saving does not check it, so oversized tokens replace a file that still opened, and the sign-in is lost at the next load. Saving should refuse such tokens, keep the previous file and give the same reason that loading gives. The JSON member names are also spelled out separately for writing and for reading, and a load parses the same JSON twice. State the names once for both directions and parse once per load. The file format and the other results stay as they are.

Saving and loading are two halves of one contract: whatever `save` reports as stored, `load` should be able to open. Today the two halves agree only by convention. They disagree outright about size, and they repeat the JSON member names separately, so a later change to one side can easily miss the other.

The size mismatch is the part with consequences. `load` passes `kMaxFileBytes` to `StoredFile::read` and turns the `TooLarge` outcome into a failure. `save` checks that the blob exists and is not empty, then goes straight on to create the folder. Nothing between those two steps compares the blob with the cap.

Take an access token of 1,100,000 ASCII characters. The cap is 1024 * 1024, which is 1,048,576 bytes. The JSON is longer than the token it contains, and the sealed blob adds a header and a tag to the ciphertext, so the blob is above the cap as well. Under the present lines it passes the `!blob || blob->isEmpty()` check, and `save` goes on to write it and returns true if the disk accepts it. The next `load` answers that the file is too many bytes, more than a token file holds (1048576). By then the previous file, which may have opened without trouble, has been replaced.

Under the new lines the same tokens are sealed, the blob's size is compared with `kMaxFileBytes`, and `save` returns false with the reason in `why`. The folder is not created and the previous file is not touched. The sign-in code already passes a `why` to `save` and branches on the result, so it learns about the problem while the tokens are still in memory, not at the next start.

I compare the blob and not the JSON, because the blob is what ends up on disk and what `load` measures. A check on the plaintext alone would let through tokens just under the cap whose sealed form lies just over it. The comparison is a strict greater-than, since `StoredFile::read` accepts a file of at most the given number of bytes. A blob of exactly 1,048,576 bytes is therefore still saved and still loads, while one byte more is refused.

The position of the check matters too. It comes after `DataKey::wipe(json)`, so the statement that the plaintext is wiped before any failure return stays true. It also comes after the check for a failed seal, so a missing key still gives its own text. `DataProtection` has a plaintext limit of its own at 16 MiB, and tokens beyond that are probably refused at the sealing step, with the text that is already there. In both cases `save` returns false.

Raising the cap in `load` would be the other way to make the two sides agree, but it only moves the boundary, and the cap is there so that an oversized file is never read whole. Real tokens are far smaller than a megabyte, so refusing in `save` should cost no normal sign-in anything. For the reason I reuse the wording that `load` already has, through one small function, `tooLargeText`. The text that `load` reports is then unchanged to the letter, and `save` says the same thing about the same limit.

The second weakness is the member names. `toJson` spells out seven of them in its inserts, and `assignFromJson` spells out the same seven in its lookups, in a different order. A typing mistake in either list would compile, and any field other than the access token would come back empty or 0 without any error. Five of the seven are plain strings handled in exactly the same way, so a table of name and pointer to member, `kTextMembers`, can drive both directions with one loop each.

`expires_at` and `scopes` do not fit that table. The first goes through a range check and truncation, and the second is a list. I give each of them a named constant and leave their code as it is. A table with conversion functions for all seven members would treat them uniformly, but it would hide two special cases behind machinery that is longer than the cases themselves.

The stored bytes must not change, because existing files have to keep opening. `QJsonObject` keeps its keys sorted, as the comment in `toJson` says, so inserting the five text members first and the other two afterwards gives the same member order as before. The names and the value types are the same as well, and the output is still compact JSON.

The double parse comes from `load` needing to know whether the content is an object. It parses the plaintext into `document` to find out, then calls `assignFromJson`, which parses the same bytes again. I move the field assignment into `assignFromObject`, which takes a `QJsonObject`. `load` can then hand over the object of the document it already has, and `assignFromJson` becomes a parse followed by that call. Its signature stays, since it is a public member and tests probably call it directly.

The reset behaviour has to survive this. At present, content that is not an object is replaced by an empty `QJsonObject`, so that every field is cleared. `QJsonDocument::object()` already returns an empty object in that case, which makes the explicit conditional unnecessary. For the content `["a"]`, both the present and the new lines leave all strings empty, `expiresAt` at 0 and `scopes` empty, and `load` still reports that the file holds no sign-in. For `{"access_token":"abc","expires_at":1700000000.9}`, both give the access token `abc`, an `expiresAt` of 1700000000 and empty values elsewhere. `load` still assigns before it checks, so the fields hold what the file held even when it then returns false.

A test should first save ordinary tokens, then try to save tokens with an access token longer than `kMaxFileBytes`. The second call should return false with a non-empty `why`, and a `load` afterwards should still return the first set. The same oversized save into a folder that does not exist yet should leave that folder absent. These two checks pin down both the refusal and its position ahead of the folder creation.

For the names, a round trip with a different value in each of the seven fields is the useful check, because it would catch a table entry that points at the wrong member. Comparing `toJson` with a literal string for one set of tokens would also fix the names and their order, so that files already on disk remain readable. Existing round-trip tests should pass unchanged, since for tokens within the cap nothing differs.

@@ -1,10 +1,10 @@
 /*
  * Seals OAuthTokens into a per-user token file and reads them back. save turns the tokens into
  * compact JSON with toJson and seals it with DataProtection::protect under the service's
- * description. It then wipes the plaintext, creates the folder and hands the blob to
- * writePrivateFileAtomically. load reads the file through StoredFile with a size cap, unseals it,
- * fills the tokens with assignFromJson and wipes the plaintext. Both report why they failed
- * through an optional out-parameter.
+ * description. It then wipes the plaintext, refuses a blob larger than load accepts, creates the
+ * folder and hands the blob to writePrivateFileAtomically. load reads the file through StoredFile
+ * with the same size cap, unseals it, fills the tokens with assignFromObject and wipes the
+ * plaintext. Both report why they failed through an optional out-parameter.
  */
 #include "platforms/oauthtokenfile.h"
 
@@ -20,6 +20,39 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// A member of the file's JSON object that is plain text, and the field of OAuthTokens it holds.
+struct TextMember
+{
+    const char *name;
+    QString OAuthTokens::*field;
+};
+
+// toJson and assignFromObject both walk this table, so a text member cannot be written without
+// being read back, nor read without being written.
+constexpr TextMember kTextMembers[] = {
+    {"access_token", &OAuthTokens::accessToken},
+    {"display_name", &OAuthTokens::displayName},
+    {"login", &OAuthTokens::login},
+    {"refresh_token", &OAuthTokens::refreshToken},
+    {"user_id", &OAuthTokens::userId},
+};
+
+// The members that are not plain text: a number and a list of strings.
+constexpr char kExpiresAtMember[] = "expires_at";
+constexpr char kScopesMember[] = "scopes";
+
+// save and load share the cap and this text.
+QString tooLargeText(qint64 bytes)
+{
+    return QStringLiteral("it is %1 bytes, more than a token file holds (%2)")
+        .arg(bytes)
+        .arg(OAuthTokenFile::kMaxFileBytes);
+}
+
+} // namespace
 
 QString OAuthTokenFile::fileName(Service service)
 {
@@ -37,39 +70,41 @@
 {
     // QJsonObject keeps its keys sorted, which is the file's member order.
     QJsonObject object;
-    object.insert(QStringLiteral("access_token"), tokens.accessToken);
-    object.insert(QStringLiteral("display_name"), tokens.displayName);
-    object.insert(QStringLiteral("expires_at"), tokens.expiresAt);
-    object.insert(QStringLiteral("login"), tokens.login);
-    object.insert(QStringLiteral("refresh_token"), tokens.refreshToken);
-    object.insert(QStringLiteral("scopes"), QJsonArray::fromStringList(tokens.scopes));
-    object.insert(QStringLiteral("user_id"), tokens.userId);
+    for (const TextMember &member : kTextMembers)
+        object.insert(QLatin1String(member.name), tokens.*member.field);
+    object.insert(QLatin1String(kExpiresAtMember), tokens.expiresAt);
+    object.insert(QLatin1String(kScopesMember), QJsonArray::fromStringList(tokens.scopes));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void OAuthTokenFile::assignFromJson(const QByteArray &json, OAuthTokens &tokens)
+namespace {
+
+// Replaces every field of `tokens` with what `object` holds. A member that is missing or of
+// another type resets its field to empty or 0 instead of keeping the old value.
+void assignFromObject(const QJsonObject &object, OAuthTokens &tokens)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Invalid JSON or a top-level array gives an empty object, so every member below is reset to
-    // empty or 0 instead of keeping its old value.
-    const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-    tokens.accessToken = object.value(QLatin1String("access_token")).toString();
-    tokens.refreshToken = object.value(QLatin1String("refresh_token")).toString();
-    tokens.userId = object.value(QLatin1String("user_id")).toString();
-    tokens.login = object.value(QLatin1String("login")).toString();
-    tokens.displayName = object.value(QLatin1String("display_name")).toString();
+    for (const TextMember &member : kTextMembers)
+        tokens.*member.field = object.value(QLatin1String(member.name)).toString();
     // Whole seconds, truncated toward zero; a value no 64-bit number can hold
     // (1e300, say) counts as none recorded rather than as garbage.
-    const double expires = object.value(QLatin1String("expires_at")).toDouble();
+    const double expires = object.value(QLatin1String(kExpiresAtMember)).toDouble();
     // 9.2e18 stays just under 2^63, so the cast cannot overflow, and NaN or infinity gives 0. For
     // example, 1700000000.9 becomes 1700000000 and -3.7 becomes -3.
     tokens.expiresAt = std::isfinite(expires) && std::fabs(expires) < 9.2e18 ? qint64(std::trunc(expires)) : 0;
     // Cleared first so the list is replaced, not appended to. An element that is not a string is
     // read as an empty string.
     tokens.scopes.clear();
-    const QJsonArray scopes = object.value(QLatin1String("scopes")).toArray();
+    const QJsonArray scopes = object.value(QLatin1String(kScopesMember)).toArray();
     for (const QJsonValue &scope : scopes)
         tokens.scopes << scope.toString();
+}
+
+} // namespace
+
+void OAuthTokenFile::assignFromJson(const QByteArray &json, OAuthTokens &tokens)
+{
+    // Invalid JSON or a top-level array gives an empty object, so every field is reset.
+    assignFromObject(QJsonDocument::fromJson(json).object(), tokens);
 }
 
 bool OAuthTokenFile::save(const QString &tokenPath, Service service, const OAuthTokens &tokens, QString *why)
@@ -91,6 +126,10 @@
     // An empty blob is treated as a failed seal too.
     if (!blob || blob->isEmpty())
         return fail(QStringLiteral("the tokens cannot be sealed (no key for this user)"));
+    // load refuses a file above this cap, so writing one would replace a sign-in that may still
+    // open with one that cannot.
+    if (blob->size() > kMaxFileBytes)
+        return fail(tooLargeText(blob->size()));
     if (!QDir().mkpath(QFileInfo(tokenPath).absolutePath()))
         return fail(QStringLiteral("its folder cannot be created"));
 
@@ -111,8 +150,7 @@
     if (file.outcome == StoredFile::Outcome::Missing)
         return fail(QString());
     if (file.outcome == StoredFile::Outcome::TooLarge)
-        return fail(
-            QStringLiteral("it is %1 bytes, more than a token file holds (%2)").arg(file.sizeBytes).arg(kMaxFileBytes));
+        return fail(tooLargeText(file.sizeBytes));
     if (!file.isRead())
         return fail(QStringLiteral("it cannot be read (%1)").arg(file.why));
     const QByteArray &blob = file.bytes;
@@ -123,12 +161,12 @@
     if (plaintext->isEmpty())
         return fail(QStringLiteral("it holds nothing"));
     const QJsonDocument document = QJsonDocument::fromJson(*plaintext);
-    const bool isObject = document.isObject();
     // The tokens are assigned before the two checks below. So when the content is not an object,
-    // or has no access token, `tokens` is already reset to what the file held.
-    assignFromJson(*plaintext, tokens);
+    // or has no access token, `tokens` is already reset to what the file held. For content that
+    // is not an object, document.object() is empty and resets every field.
+    assignFromObject(document.object(), tokens);
     DataKey::wipe(*plaintext);
-    if (!isObject)
+    if (!document.isObject())
         return fail(QStringLiteral("it holds no sign-in (not a JSON object)"));
     if (tokens.accessToken.isEmpty())
         return fail(QStringLiteral("it holds no access token"));
